When a read fails during the corpus walk, the recorded line says only which kind of read it was, such as "Data" or "BodyHtml". A message with several attachments or an embedded message leaves it open which one is damaged. Failed reads of attachment data and of embedded messages should say where in the message they happened, so a failing sample can be traced directly.

Walk records each failed read through Guarded, which builds the text from a fixed word, the exception's type name and its message. Attachment data always uses the word "Data", whichever attachment is being read. For an embedded message, Walk calls itself with the same outcome and passes nothing about where that message sits. The position is known in the loop at the moment of the failure, but it is lost before the text is written.

Suppose the third attachment of a message, image003.png, raises a FormatException with its default text. The present record is "Data: System.FormatException: One of the identified items was in an invalid format.", which would read the same for any of its neighbours. With the position included it becomes "attachment 2 (image003.png) Data: System.FormatException: " followed by the same message. Likewise, a SentOn failure inside an embedded message at index 0 is recorded today exactly like one in the outer message. It should start with "attachment 0 > SentOn: " instead.

I give Walk a trailing parameter holding the place of the message being walked, empty by default, so a caller that passes only the message and the outcome still compiles. Each level appends its own step, so deeper nesting simply gives a longer chain. The alternative is a separate Outcome for each embedded message, but then the results would have to be merged again for printing and checking, while a prefix keeps one flat list. Guarded has to take a std::string, because the label is now composed at run time. The temporary string lives until the call returns, and Guarded copies it into the record, so nothing dangles.

I count from 0 over all entries, embedded messages included, so the number is the index into Attachments(). The file name goes in as well, because it is what a person recognises, but it cannot replace the index, since two attachments may share a name. FileName() is a noexcept getter, so composing the label adds no new way for the walk to fail. I leave an embedded message's subject out of its label, because Subject() is itself one of the guarded reads and could raise while the label is being built. Failures in the outer message's own four reads keep their present text, since their prefix is empty.

The labels need a test that does not depend on a damaged file. Message.h says that after Dispose, data still to be read from the file raises ObjectDisposedException, while the objects stay usable. So walking poi-attachment_msg_pdf.msg after Dispose should produce failures at both levels: the embedded message comes first and the PDF second. The test should pin the start of the PDF's record, with its index, name and "Data", and require at least one record beginning with "attachment 0 > ". I do not pin which embedded reads fail, because bodies are kept after first use and some may probably be loaded already during opening.

@@ -33,47 +33,52 @@
 // opening with no reads means the file opened and read completely.
 struct Outcome {
   std::string opening;             // "" when it opened, else the exception's type
-  std::vector<std::string> reads;  // "what: type: message" per failed read
+  std::vector<std::string> reads;  // "what: type: message" per failed read, what including its place
 };
 
 // Runs one read and records a project exception from it instead of letting it end the walk, so the
 // later reads of the same message still run. Any other exception is not caught here and propagates
 // to the caller.
 template <typename Read>
-void Guarded(Outcome& outcome, const char* what, Read read) {
+void Guarded(Outcome& outcome, const std::string& what, Read read) {
   try {
     read();
   } catch (const Platform::Exception& e) {
-    outcome.reads.push_back(std::string(what) + ": " + e.TypeName() + ": " + e.Message());
-  }
-}
-
-// Everything the conversion reads, embedded messages included.
-void Walk(const Message& message, Outcome& outcome) {
+    outcome.reads.push_back(what + ": " + e.TypeName() + ": " + e.Message());
+  }
+}
+
+// Everything the conversion reads, embedded messages included. where is the place of the message
+// and starts the text of each failed read: "" for the outer message, "attachment 0 > " for one
+// embedded as its first attachment, and so on for deeper levels.
+void Walk(const Message& message, Outcome& outcome, const std::string& where = "") {
   // Only these four reads and attachment data are guarded. The sender, recipient and attachment
   // metadata reads below are not, so an exception from them leaves Walk and ends the walk of the
   // whole file.
-  Guarded(outcome, "BodyHtml", [&] { (void)message.BodyHtml(); });
-  Guarded(outcome, "BodyText", [&] { (void)message.BodyText(); });
-  Guarded(outcome, "Subject", [&] { (void)message.Subject(); });
-  Guarded(outcome, "SentOn", [&] { (void)message.SentOn(); });
+  Guarded(outcome, where + "BodyHtml", [&] { (void)message.BodyHtml(); });
+  Guarded(outcome, where + "BodyText", [&] { (void)message.BodyText(); });
+  Guarded(outcome, where + "Subject", [&] { (void)message.Subject(); });
+  Guarded(outcome, where + "SentOn", [&] { (void)message.SentOn(); });
   (void)message.Sender().Email;
   for (const auto& recipient : message.Recipients()) {
     (void)recipient->Email();
     (void)recipient->DisplayName();
     (void)recipient->Type();
   }
+  // Counts every entry, embedded messages included, so it is the index into Attachments().
+  size_t index = 0;
   for (const auto& entry : message.Attachments()) {
+    const std::string place = where + "attachment " + std::to_string(index++);
     if (const auto* attachment = std::get_if<std::unique_ptr<Attachment>>(&entry)) {
       (void)(*attachment)->FileName();
       (void)(*attachment)->ContentId();
       (void)(*attachment)->MimeType();
       (void)(*attachment)->IsInline();
-      Guarded(outcome, "Data", [&] { (void)(*attachment)->Data(); });
+      Guarded(outcome, place + " (" + (*attachment)->FileName() + ") Data", [&] { (void)(*attachment)->Data(); });
     } else {
       // An entry that is not a file attachment holds an embedded message. It is walked into the
       // same outcome, so its failed reads are listed with the outer message's.
-      Walk(*std::get<std::unique_ptr<Message>>(entry), outcome);
+      Walk(*std::get<std::unique_ptr<Message>>(entry), outcome, place + " > ");
     }
   }
 }
@@ -228,6 +233,21 @@
   EXPECT_EQ(std::get<std::unique_ptr<Attachment>>(message->Attachments()[1])->FileName(), "smbprn.00009008.KdcPjl.pdf");
 }
 
+TEST_F(MessageCorpusSample, FailedReadsNameTheirPlace) {
+  OPEN_SAMPLE_OR_SKIP(message, "poi-attachment_msg_pdf.msg");
+  // Data still to be read from a closed file raises ObjectDisposedException, so this walk has
+  // failures to record in the embedded message as well as in the PDF beside it.
+  message->Dispose();
+  Outcome outcome;
+  Walk(*message, outcome);
+  const auto recorded = [&](const std::string& start) {
+    return std::any_of(outcome.reads.begin(), outcome.reads.end(),
+                       [&](const std::string& read) { return read.starts_with(start); });
+  };
+  EXPECT_TRUE(recorded("attachment 0 > "));
+  EXPECT_TRUE(recorded("attachment 1 (smbprn.00009008.KdcPjl.pdf) Data: "));
+}
+
 TEST_F(MessageCorpusSample, ClearSignedValid) {
   OPEN_SAMPLE_OR_SKIP(message, "poi-logsat.com_signatures_valid.msg");
   // Kind 10 is the clear-signed kind; this sample yields a plain text body and no attachment is
